The status bar does not cope with a narrow frame. When the panes after the first need more room than there is, the first pane shrinks to nothing, and its right edge can turn negative and even be taken for "run to the end". The first pane should keep at least a quarter of the bar's width. To make that room, whole panes should give way from the left, and the last pane should always stay. They should return when the frame widens. A text that is cut off should be readable in full by pointing at its pane.

Layout reads the client width of the bar, takes off SM_CXVSCROLL for the size grip, and walks widths_ from the last entry to the first, subtracting each width from right. Whatever remains becomes edges[0], the right edge of the first pane. Nothing in that walk asks whether the widths fit, so the first pane absorbs the whole shortage, and after it the fixed panes beside it do.

The existing comment uses widths {66, 80} and a 17-pixel scroll width, so I use the same figures. At a bar width of 500, right starts at 483, and the edges are 337, 403 and finally -1 in place of 483. At 200 it starts at 183, edges[1] is 103 and edges[0] is 37. The first pane then has 37 pixels, which is too little for any real message, although the two fixed panes still have their full widths.

At a width of 162 the result is wrong rather than just cramped. The walk goes from 145 to 65 and then to -1, and SB_SETPARTS reads -1 as "this part extends to the right side of the bar". The first pane therefore claims the whole bar while the second claims to end at 65. At 100 the array is {-63, 3, -1}, and -63 is not a meaningful edge at all. A bar whose frame has no width yet produces negative edges in the same way.

The smallest repair would be to clamp each edge at zero. That removes the negative values, but the first pane still vanishes first, and the next pane is then sliced through the middle of its text. Shrinking all the fixed panes in proportion is no better, because those widths are measured to fit short texts, so every pane would become unreadable at once. Closing whole panes keeps the remaining ones legible, so I choose that.

The order of closing follows from the way the edges are anchored. The fixed panes are counted back from the right side, so closing them from the left leaves the others exactly where they would stand anyway, and the freed pixels go straight to the first pane. The last pane is a special case: its edge is -1, so it takes everything to the right of its neighbour and cannot be closed by an edge value. It always stays open, and it is cut only when it cannot fit beside the first pane's share on its own.

For the first pane's share I take a quarter of the bar instead of a fixed number of pixels. A pixel count would mean something different with a larger font, while a fraction scales with the bar and also behaves at width zero. The visible consequence is that a fixed pane can now close while the present arithmetic would still have left a thin first pane, and that is the intended trade.

With the new calculation, a width of 500 leaves 483 - 125 = 358 pixels for the fixed panes. Their total of 146 fits, so the edges are still {337, 403, -1}. At 162 the share is 40 and the room is 105, so the 66-pixel pane closes and the edges become {65, 65, -1}. At 200 the same pane closes, and the first pane grows from 37 to 103 pixels. At 100 even the 80-pixel pane is too wide for the 58 pixels of room, so the first edge is held at 25 and the result is {25, 25, -1}. At width zero it is {0, 0, -1}.

A closed pane gets the same right edge as the pane before it, but it remains a part of the control. I could pass SB_SETPARTS a shorter array instead, but then the indices would no longer match the panes. Win32StatusBar passes pane indices to SetText and reads them back through GetText, so a pane that is closed for lack of room must still accept and return its text. Layout only reads widths_, so the next call with a wider bar opens the panes again without any further state. The control probably still paints a thin gap where a closed pane sits, and that is worth checking on screen.

Even with its share secured, the first pane can hold a message longer than its room. The status bar control already has an answer to this: with SBARS_TOOLTIPS it shows a part's tip text when the part's own text is truncated. I therefore create the bar with that style and have SetText send the same string through SB_SETTIPTEXTW. Win32StatusBar sets an empty string for a pane that is off, so the tip is emptied together with the text and cannot go stale.

I move the arithmetic out of Layout into two functions in an unnamed namespace that take plain integers. The window calls stay in Layout, and the rule can be followed without a bar in mind. An empty widths_ needs no branch of its own any more, because the only edge is also the last one and becomes -1. I avoid std::max here, since windows.h may define a macro of that name, depending on how the build is configured.

Tests can create a bar in a frame, read the edges back with SB_GETPARTS, and compare them at a wide width, at one where a pane closes, and at one where only the last pane remains. They should derive their expectations from the system's scroll width and the measured texts, not from my example figures. They should also confirm that GetText still returns the text of a closed pane, that widening the frame and calling Layout restores the earlier edges, and that a bar with a single pane still gets -1.

@@ -2,7 +2,8 @@
  * Creates a common-controls status bar as a child of a frame and sets its panes. SetPanes measures
  * every pane's text but the first in the bar's font and keeps those widths. Layout turns the
  * widths into right edges counted back from the bar's right side, so it must run again when the
- * frame's width changes.
+ * frame's width changes. In a bar too narrow for all of them, Layout closes whole panes from the
+ * left, so that the first pane keeps its share. A text that is cut off shows in full as a tip.
  */
 #include "win32/NativeStatusBar.h"
 
@@ -14,6 +15,52 @@
 
 namespace win32 {
 
+namespace {
+
+/// The first pane keeps at least one part in this many of the bar's width.
+constexpr int kFirstPaneShare = 4;
+
+/// How many fixed panes, counted from the left, must close for the others to fit into room. The
+/// last one never closes, because it runs to the end of the bar.
+std::size_t CountClosedPanes(const std::vector<int>& widths, int room) {
+    int total = 0;
+    for (int width : widths) {
+        total += width;
+    }
+    std::size_t closed = 0;
+    while (closed + 1 < widths.size() && total > room) {
+        total -= widths[closed];
+        ++closed;
+    }
+    return closed;
+}
+
+/// The right edge of every pane, counted back from the bar's right side less the size grip.
+/// A closed pane gets the edge of the pane before it, so it keeps its index and its text.
+std::vector<int> PaneEdges(const std::vector<int>& widths, int barWidth, int grip) {
+    // With a 17-pixel grip and widths {66, 80}, a bar of 500 gives {337, 417, -1}. A bar of 162
+    // has no room for the 66 and gives {65, 65, -1}.
+    std::vector<int> edges(widths.size() + 1);
+    const int share = barWidth / kFirstPaneShare;
+    int right = barWidth - grip;
+    const std::size_t closed = CountClosedPanes(widths, right - share);
+    for (std::size_t i = widths.size(); i > closed; --i) {
+        edges[i] = right;
+        right -= widths[i - 1];
+    }
+    // The last pane alone can still be too wide; it is cut, not the first pane's share.
+    if (right < share) {
+        right = share;
+    }
+    for (std::size_t i = 0; i <= closed; ++i) {
+        edges[i] = right;
+    }
+    edges.back() = -1;  // the last pane runs to the end
+    return edges;
+}
+
+}  // namespace
+
 NativeStatusBar::NativeStatusBar(void* frame) {
     static const bool ready = [] {
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
@@ -22,8 +69,10 @@
     (void)ready;
     // The bar starts at zero size and without WS_VISIBLE, so Layout sizes it and SetVisible shows
     // it.
+    // SBARS_TOOLTIPS makes a pane show its tip when its text is cut off.
+    constexpr DWORD style = WS_CHILD | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
     window_ =
-        CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | SBARS_SIZEGRIP, 0, 0, 0, 0,
+        CreateWindowExW(0, STATUSCLASSNAMEW, L"", style, 0, 0, 0, 0,
                         static_cast<HWND>(frame), nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -61,27 +110,17 @@
     SendMessageW(bar, WM_SIZE, 0, 0);
     RECT area{};
     GetClientRect(bar, &area);
-    // Right edges, from the right: the last pane leaves room for the size grip.
-    std::vector<int> edges(widths_.size() + 1);
-    // With a width of 500, a 17-pixel scroll width and widths {66, 80}, the edges come out as
-    // {337, 417, 483}. The last edge then becomes -1.
-    int right = area.right - GetSystemMetrics(SM_CXVSCROLL);
-    for (std::size_t i = widths_.size(); i > 0; --i) {
-        edges[i] = right;
-        right -= widths_[i - 1];
-    }
-    edges[0] = right;
-    if (!widths_.empty()) {
-        edges.back() = -1;  // the last pane runs to the end
-    } else {
-        edges[0] = -1;
-    }
+    // The size grip is as wide as a vertical scroll bar.
+    const std::vector<int> edges = PaneEdges(widths_, area.right, GetSystemMetrics(SM_CXVSCROLL));
     SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 void NativeStatusBar::SetText(std::size_t index, const std::string& text) {
-    SendMessageW(static_cast<HWND>(window_), SB_SETTEXTW, index,
-                 reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    HWND bar = static_cast<HWND>(window_);
+    const std::wstring wide = Widen(text);
+    SendMessageW(bar, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(wide.c_str()));
+    // The tip follows the text, so a pane that goes dark loses its tip too.
+    SendMessageW(bar, SB_SETTIPTEXTW, index, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 std::string NativeStatusBar::GetText(std::size_t index) const {
